The arithmetic that picks the window's first size in PlayerWindowState is hard to read. `sizeWindow` mixes bare numbers such as 0.72, 0.55, 0.78, 860 and 28 into nested expressions, and it rounds and limits width and height separately, with casts around each. A maintainer who wants to adjust one limit has to work out what each number does first. Please make the limits say what they stand for, and express the fitting in terms of sizes instead of separate sides. The window must open at the same size as today for the same content, screen and rotation.

The last part of `sizeWindow` computes the first content size from the screen area, the content size and the stage's minimum height. It does this with three intermediate doubles, `box`, `minimumWidth` and `scale`, and then builds a `QSize` in which each side goes through `std::max`, `std::lround` and an `int` cast. The result is correct, but only the name `box` hints at what 0.72 means, and nothing explains 0.78, 28, 0.55 or 860. The worked example in the comment helps a reader check the numbers, yet it does not tell them which number to change for which effect.

The awkwardness has two causes. The limits are literals inside expressions, and the maths is done on loose doubles although `QSizeF` already supports these operations. Multiplying a `QSizeF` by a factor scales both sides, `expandedTo` takes the larger value on each side, and `toSize` rounds to a `QSize`. With those, the final step becomes one expression: scale, raise to the minimum, round. The limits become named constants, each with a short comment, next to the only calculation that uses them.

I put the calculation in a file-local function in an unnamed namespace directly above `sizeWindow`. It takes the content size, the area size and the minimum height, and it returns the `QSize`. The member function keeps the parts that depend on state, such as swapping width and height at 90 or 270 degrees, and then makes a single `resizeContent` call. The header does not change, so the callers in the loading code, which pass an image's size, a known size or the player's natural size, are unaffected.

Two tempting shortcuts would be wrong or risky. `std::clamp` looks like a natural replacement for the nested `std::min` and `std::max` around `minimumWidth`, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens on a narrow screen. With an area 1000 wide, `box` is 720, which is below 860. The present order lets the upper limit win, so I keep it. `QSizeF::scaled` with `Qt::KeepAspectRatio` is close to what is needed, but it evaluates the products in a different order, which could change the last bit before rounding. Computing the factor explicitly keeps the same arithmetic.

For a 1920×1080 area and 1920×1080 content, the present lines give a `box` of 1382.4, a `minimumWidth` of 1056 and a `scale` of 0.72, because 814.4/1080 is larger. The content becomes 1382×778 if the stage's minimum height is no larger than that. The new function gets a limit of 1382.4×814.4, the same factor and the same 1382×778. For 640×480 content on a 1000×600 area, the height limit is 440, so the factor is 440/480. The scaled width of about 587 is raised to 720, and the height is 440. Both versions give 720×440 with a minimum height of 440 or less.

Rounding deserves a closer look because `toSize` uses `qRound` where the present code uses `std::lround`. For positive values of this magnitude, both round halves up, so the results agree. The width is at least the positive minimum, so it is never negative even if a very low screen makes the height limit negative. The function divides by both sides of the content, so it relies on them being positive. The comment at the top of `sizeWindow` says zero, negative and NaN sizes are rejected there, and I leave that check as it is.

The includes need a small correction too. `std::min` and `std::max` belong to `<algorithm>`, which `<cmath>` does not promise to provide. Once `std::lround` is gone, `<cmath>` is probably no longer needed, so `<algorithm>` takes its place. The introductory comment also gains a mention of where the limits are, since that is what someone tuning the window size will look for.

A test should pin down the size handed to `resizeContent` by a fake stage. Useful cases are the 1920×1080 example, the narrow 1000×600 area where the width limit beats 860, and portrait content such as 1080×1920, which on a 1920×1080 area gives 1056×814. A further case with a large `minimumContentHeight` would cover the height being raised, and one at 90 degrees would cover the swapped sides. These expectations hold before and after the change, so they guard against accidental differences.

@@ -2,8 +2,9 @@
  * Drives the window-facing state through the context's model and stage. Every call that reaches
  * the stage first checks that it exists. Two single-shot timers run here: one hides the controls
  * some time after showControls, the other clears the toast, and each restart grants the full
- * interval again. sizeWindow fits the window to the first content size once. Rotation and zoom go
- * to both the model and the stage, and rotation is also saved for the current entry.
+ * interval again. sizeWindow fits the window to the first content size once; the limits it keeps to
+ * are the constants just above it. Rotation and zoom go to both the model and the stage, and
+ * rotation is also saved for the current entry.
  */
 #include "player/PlayerWindowState.h"
 
@@ -15,7 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 PlayerWindowState::PlayerWindowState(PlayerContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_hideTimer(new QTimer(this)), m_toastTimer(new QTimer(this))
@@ -77,6 +78,34 @@
     m_hideTimer->stop();
 }
 
+namespace {
+
+// The shares of the screen area's width and height that the content is fitted into.
+constexpr double widthShare = 0.72;
+constexpr double heightShare = 0.78;
+// Taken off the height share before the content is fitted.
+constexpr double heightReserve = 28;
+// The content is at least this share of the area's width and at least this wide, but widthShare
+// still wins on a narrow screen.
+constexpr double minimumWidthShare = 0.55;
+constexpr double minimumWidthFloor = 860;
+
+// Scales `size` to fit the shares of `area`, then raises each side to its minimum.
+// Example: area 1920×1080 with 1920×1080 content gives limit 1382.4×814.4 and minimumWidth 1056.
+// The scale is min(814.4/1080, 0.72) = 0.72, so the content becomes 1382 × 778, unless
+// minimumHeight is larger.
+QSize firstContentSize(const QSizeF &size, const QSize &area, int minimumHeight)
+{
+    const QSizeF limit(area.width() * widthShare, area.height() * heightShare - heightReserve);
+    const double scale = std::min(limit.height() / size.height(), limit.width() / size.width());
+    // Not std::clamp: on a narrow screen the floor is above the limit.
+    const double minimumWidth =
+        std::min(std::max(area.width() * minimumWidthShare, minimumWidthFloor), limit.width());
+    return (size * scale).expandedTo(QSizeF(minimumWidth, minimumHeight)).toSize();
+}
+
+}  // namespace
+
 void PlayerWindowState::sizeWindow(QSizeF size)
 {
     PlayerStage *stage = m_context.stage;
@@ -92,15 +121,7 @@
     // At 90 or 270 degrees the picture's width and height swap on screen.
     if (m_context.model->rotation() == 90 || m_context.model->rotation() == 270)
         size.transpose();
-    // Example: area 1920×1080 with 1920×1080 content gives box 1382.4 and minimumWidth 1056. The
-    // scale is min(814.4/1080, 0.72) = 0.72, so the content becomes 1382 × 778, unless the stage's
-    // minimum height is larger.
-    const double box = area->width() * 0.72;
-    const double minimumWidth = std::min(std::max(area->width() * 0.55, 860.0), box);
-    const double scale = std::min((area->height() * 0.78 - 28) / size.height(), box / size.width());
-    const QSize content(int(std::lround(std::max(size.width() * scale, minimumWidth))),
-                        int(std::lround(std::max(size.height() * scale, double(stage->minimumContentHeight())))));
-    stage->resizeContent(content);
+    stage->resizeContent(firstContentSize(size, area->size(), stage->minimumContentHeight()));
 }
 
 void PlayerWindowState::windowWillEnterFullScreen()
